The sky test and the sea floor test in the marine picture tests each work out for themselves which screenshot pixel lies at a design point. That conversion, with its scale and upside-down rows, should be written once so the two cannot drift apart. The checks stay the same.

Two tests in the MarinePictures fixture sample single pixels of a screenshot at a point given in design units with y up. The sky test computes a scale from picture.width and winSize().width and wraps the lookup in a local lambda called at. The sea floor test computes the same scale again and spells out the same pixelAt call inside its loop, where at is the point itself. The arithmetic is identical: multiply by the scale, truncate to int, and count rows down from picture.height - 1, because an Image stores its rows from top to bottom. If one copy changes its rounding or its flip, the other silently samples a different pixel.

I want the conversion in a protected member of MarinePictures that takes the picture and an eng::Vec2. A member fits better than a free function because it can call winSize() itself, so no test has to pass the design width or keep a scale. The shared picture support would be a wider home, but only these two tests need the conversion here, so the fixture is enough.

The results have to stay the same. With a picture of 1536 by 2048 pixels and a design width of 1536, the scale is 1. The sky sample at x = 0.7 * 1536 and y = 534 therefore reads column 1075, row 1513, both now and through the member. With a picture of 768 by 1024 pixels at that design width, the scale is 0.5, and a sea floor point at (300, 100) reads column 150, row 973 either way.

The member does no bounds check. The sea floor loop already skips points whose x is off the screen before it samples, and that guard stays where it is. The tolerance of 2 per colour channel and the green-minus-red limit of 40 also stay, so these two tests keep pinning down the behaviour and no new case is needed.

@@ -20,7 +20,15 @@
 
 // A marine match drawn headless, kept in screenshots/ for a person to look at: each player's
 // ship, sea and submarines the right way up from their end.
-class MarinePictures : public PictureTest<> {};
+class MarinePictures : public PictureTest<> {
+protected:
+    // The pixel a screenshot shows at a point of the design (y up).
+    eng::Color4B seenAt(const eng::Image& picture, eng::Vec2 at) {
+        const float scale = static_cast<float>(picture.width) / winSize().width;
+        return picture.pixelAt(static_cast<int>(at.x * scale),
+                               picture.height - 1 - static_cast<int>(at.y * scale));
+    }
+};
 
 // As the countdown runs, before the first submarines come, the top half is the bottom half
 // turned; only the cats' skins and the rising bubbles tell them apart.
@@ -54,14 +62,10 @@
         eng::SpriteFrameCache::getInstance().setScreenPixelsPerUnit(0);
         ASSERT_GT(picture.width, 0);
         // Right of the ship, above the submarines' rows: sky only.
-        const float scale = static_cast<float>(picture.width) / winSize().width;
-        auto at = [&](float x, float y) {
-            return picture.pixelAt(static_cast<int>(x * scale),
-                                   picture.height - 1 - static_cast<int>(y * scale));
-        };
         for (float x : {0.7f * winSize().width, 0.9f * winSize().width}) {
             SCOPED_TRACE(x);
-            const eng::Color4B painted = at(x, 534), drawn = at(x, 548);
+            const eng::Color4B painted = seenAt(picture, {x, 534});
+            const eng::Color4B drawn = seenAt(picture, {x, 548});
             EXPECT_NEAR(painted.r, drawn.r, 2);
             EXPECT_NEAR(painted.g, drawn.g, 2);
             EXPECT_NEAR(painted.b, drawn.b, 2);
@@ -85,7 +89,6 @@
             file && file->getFileName() == "marine_bg.csb")
             seabed = file;
     ASSERT_TRUE(seabed && seabed->getRootNode());
-    const float scale = static_cast<float>(picture.width) / winSize().width;
     int feet = 0;
     for (const eng::Node* child : seabed->getRootNode()->getChildren()) {
         if (child->getName().rfind("weed", 0) != 0) continue;
@@ -94,8 +97,7 @@
         const eng::Vec2 at =
             child->getParent()->convertToWorldSpace(child->getPosition()) + eng::Vec2{0, 8};
         if (at.x < 0 || at.x >= winSize().width) continue;
-        const eng::Color4B seen = picture.pixelAt(
-            static_cast<int>(at.x * scale), picture.height - 1 - static_cast<int>(at.y * scale));
+        const eng::Color4B seen = seenAt(picture, at);
         EXPECT_LT(seen.g - seen.r, 40) << "green at " << at.x;
         ++feet;
     }
